The GIF tracker moves past a block before it has read the block's header. If a picture's header runs past the readable bytes, its colour table is taken as absent and the walk goes astray. If only the LZW code size lies out of reach, decoding checks stop for the rest of the file. An extension is accepted on its '!' alone, so another file's stray byte is followed. Please have split picture headers followed correctly, keep checking when the code size comes later, and end the file, marked as guessed, before a plain text, graphic control or application extension whose first length does not fit.

FeedSector walks the GIF block by block, and m_position is kept relative to the sector being fed. The weak point is what happens at a block start. For a ',' the code asks for the packed byte nine bytes further on, for the dimensions and for the code size, all at once. For a '!' it asks for nothing and simply steps two bytes forward into the sub-blocks.

The packed byte goes through byteAt, which returns 0 when TrackerBytesAt cannot reach the position. A zero packed byte means that there is no local colour table. The scan's window ends with the current block, so a descriptor that crosses that end is read as having no table even when it has one. The walk then lands inside the table and treats a colour value as a sub-block length.

Take 512-byte sectors and a ',' at offset 505 of the last readable sector, with a packed byte of 0x87. The packed byte is at 514, so byteAt gives 0 and m_position becomes 516, which is offset 4 of the next sector. The table starts at offset 3 there and is 768 bytes long, so the walk reads its second byte as a length. The real code size byte is at 1283, counted from the start of the first sector.

With the new lines the ',' branch sees that 505 plus 10 exceeds 512 and leaves the loop, so m_position becomes -7. In the next sector the packed byte is at index 2, and m_position becomes -7 + 10 + 768 = 771. That carries over as offset 259 of the sector after it, which is exactly byte 1283.

The code size has a related problem. It stands after the colour table, so it can be out of reach even when the descriptor is complete. Today a null codeSize clears m_checking, and nothing in the tracker sets it again, so later pictures go unjudged as well. The byte does arrive with a following sector, so I let the walk reach it and read it there.

That needs the pixel count to survive between the descriptor and the code size. The header does not change, so I have no new member to hold it, but GifLzwCheck already stores it in m_expected. I therefore start the check at the descriptor with the smallest code size, and start it again with the real one, passing kSamePixels to keep the count. A GIF picture has at most 65535 by 65535 pixels, so UINT64_MAX cannot be a real count.

I considered the general work fields of CRawFileInfo for this state, but other code may use them, and that would have to be checked first. Reading further ahead is no answer either, because trackers must stay inside the window. Waiting for the next sector uses only bytes that the tracker is given anyway.

The waiting states fit into the existing members. A negative m_position means that a header has started in the previous sector, and m_inPicture tells whether it is a picture or an extension. If m_inPicture is set while m_position is not negative and m_inSubBlocks is false, the code size is due. The loop therefore has to accept negative positions, and b must not index the sector with one.

The indices stay safe because of how far back a header can start. A waiting descriptor starts at most nine bytes before the sector, so its packed byte is at index 0 or later. A waiting extension starts at most two bytes back, so its first length is also at index 0 or later. Sectors below 16 bytes return early, so both headers always fit in the next sector.

The dimensions and the extension label may lie in the previous sector, and these I read back through the window. If a sector was left out in between, the bytes just before the current sector are the wrong ones, so headerAt returns null for negative positions in that case. Without dimensions m_checking goes off, as it does today. Without a label the extension is followed as before. The packed byte needs no look back at all, so the colour table is skipped correctly even without a window.

For extensions, the format fixes the first sub-block length of three labels: 12 for plain text, 4 for graphic control and 11 for application data. I also accept 10 for application data, because some old writers use it. Comments may have any length and unknown labels are legal, so both are followed as before.

As an example, suppose the third 512-byte sector holds '!', 0xF9 and 0x37 from offset 100. The present lines move to offset 102, take 55 as a length and continue at 158. With the new lines the file ends before the '!', so size becomes 1536 + 100 - 512 = 1124 and endGuessed is true. The final else branch already ends a file this way, so both use one lambda. The same arithmetic holds when m_position is negative, and the size then ends in the previous sector.

When all header bytes are readable and the lengths fit, the result should not change. The check gets the same dimensions and the same code size byte, only in two steps, and no data reaches it in between. The trailer branch is not touched. A code size outside 2 to 8 still makes the check broken, because the second Start call evaluates it as the first does now.

Tests should place a picture with a local colour table at each offset where its descriptor crosses the sector end, with and without a window, and expect the exact size. Another should put the code size in a later sector without a window and then break a picture's codes, expecting endGuessed. For extensions I would pin a wrong length for each of the three labels, the accepted 10 and 11, a comment of arbitrary length, and a '!' in the last two bytes of a sector. A left-out sector during a waiting extension should not end the file because of the label.

@@ -5,6 +5,44 @@
 #include "raw/TrackerWindow.h"
 
 namespace BruteForce {
+
+namespace {
+
+// A picture's block starts with a descriptor of ten bytes: the ',' itself, the left and top edges,
+// the width and height and the packed byte, which tells of a colour table after it.
+constexpr int64_t kDescriptorBytes = 10;
+constexpr int64_t kDimensionsAt = 5;
+constexpr int64_t kPackedAt = 9;
+
+// An extension starts with the '!', its label and the length of its first sub-block.
+constexpr int64_t kExtensionStartBytes = 3;
+
+// Given to GifLzwCheck::Start for the pixel count: the count of the Start before it stays. It is
+// more than any picture's width and height give.
+constexpr uint64_t kSamePixels = UINT64_MAX;
+
+// The length of the colour table a packed byte tells of; 0 when there is none.
+int64_t ColourTableBytes(uint8_t packed)
+{
+    return (packed & 0x80) ? 3 * (int64_t{2} << (packed & 7)) : 0;
+}
+
+// Whether an extension with this label can start with a sub-block of this length.
+bool ExtensionFits(uint8_t label, uint8_t firstLength)
+{
+    switch (label) {
+    case 0x01:  // plain text
+        return firstLength == 12;
+    case 0xF9:  // graphic control
+        return firstLength == 4;
+    case 0xFF:  // application data; some old writers give 10
+        return firstLength == 11 || firstLength == 10;
+    default:  // a comment has any length, and of other labels nothing is known
+        return true;
+    }
+}
+
+}  // namespace
 
 int CGifAnalyser::MatchHeader(std::span<const uint8_t> sector, CRawFileInfo* info)
 {
@@ -21,7 +59,7 @@
 void GifLzwCheck::Start(uint8_t minimumCodeSize, uint64_t pixels)
 {
     if (!m_lengths) m_lengths = std::make_unique<uint16_t[]>(4096);
-    m_expected = pixels;
+    if (pixels != kSamePixels) m_expected = pixels;
     m_pixels = 0;
     m_bits = m_bitCount = 0;
     m_previous = -1;
@@ -100,14 +138,21 @@
         return 1;
     }
     size += sectorSize;
-    // A byte the blocks need beyond the readable bytes counts as zero, as stale buffer
-    // bytes past the block's end would.
-    auto byteAt = [&](int64_t pos) -> int64_t {
-        const uint8_t* p = TrackerBytesAt(sector, context, 0, pos, 1);
-        return p ? *p : 0;
+    // A sector left out: the pictures' data can no longer be followed byte for byte.
+    const bool followsLast = m_lastSector < 0 || sectorNumber == m_lastSector + 1;
+    if (!followsLast) m_checking = false;
+    // Bytes of a block's header. Those before this sector belong to the sector fed last: they are
+    // found in the scan's window, and only when no sector was left out in between.
+    auto headerAt = [&](int64_t pos, size_t n) -> const uint8_t* {
+        if (pos < 0 && !followsLast) return nullptr;
+        return TrackerBytesAt(sector, context, 0, pos, n);
     };
-    // A sector left out: the pictures' data can no longer be followed byte for byte.
-    if (m_lastSector >= 0 && sectorNumber != m_lastSector + 1) m_checking = false;
+    // The file ends before the block the walk stands on, as far as known.
+    auto cutBeforeBlock = [&]() {
+        size += m_position - sectorSize;
+        endGuessed = true;
+        return 1;
+    };
     m_lastSector = sectorNumber;
     auto feed = [&](int64_t from, int64_t n) {
         if (!m_inPicture || !m_checking || !m_check) return;
@@ -117,15 +162,17 @@
     };
     if (m_firstSector) {
         m_firstSector = false;
-        m_position = 13;
-        if (sector[10] & 0x80) m_position += 3 * (int64_t{2} << (sector[10] & 7));
+        m_position = 13 + ColourTableBytes(sector[10]);
     } else if (m_dataLeft != 0) {
         const int64_t left = m_dataLeft;
         m_dataLeft = 0;
         feed(0, left);
     }
-    while (m_position >= 0 && m_position < sectorSize) {
-        const uint8_t b = sector[static_cast<size_t>(m_position)];
+    // Below zero the walk stands on a block whose header began in the sector fed last and waited
+    // for this one: a picture when m_inPicture is set, else an extension.
+    while (m_position < sectorSize) {
+        const uint8_t b = m_position >= 0 ? sector[static_cast<size_t>(m_position)]
+                                          : static_cast<uint8_t>(m_inPicture ? ',' : '!');
         if (m_inSubBlocks) {
             // A chain of data sub-blocks: each a length byte and its bytes, a zero length ends it.
             feed(m_position + 1, b);
@@ -135,24 +182,26 @@
                 if (m_inPicture && m_checking && m_check && !m_check->End()) m_pictureBroken = true;
                 m_inPicture = false;
             }
-        } else if (b == ',') {
-            const int64_t packed = byteAt(m_position + 9);
-            const uint8_t* dimensions = TrackerBytesAt(sector, context, 0, m_position + 5, 4);
-            const uint64_t pixels = dimensions ? uint64_t{uint16_t(dimensions[0] | dimensions[1] << 8)} *
-                                                     uint16_t(dimensions[2] | dimensions[3] << 8)
-                                               : 0;
-            m_position += 10;
-            if (packed & 0x80) m_position += 3 * (int64_t{2} << (packed & 7));
-            // The LZW code size, then the picture's sub-blocks.
-            const uint8_t* codeSize = TrackerBytesAt(sector, context, 0, m_position, 1);
-            if (!dimensions || !codeSize) m_checking = false;
-            if (m_checking) {
-                if (!m_check) m_check = std::make_unique<GifLzwCheck>();
-                m_check->Start(*codeSize, pixels);
-            }
-            m_inPicture = true;
+        } else if (m_inPicture && m_position >= 0) {
+            // The descriptor and its colour table are passed: the LZW code size, then the
+            // picture's sub-blocks.
+            if (m_checking) m_check->Start(b, kSamePixels);
             m_position += 1;
             m_inSubBlocks = true;
+        } else if (b == ',') {
+            m_inPicture = true;
+            if (m_position + kDescriptorBytes > sectorSize) break;  // waits for the next sector
+            const uint8_t packed = sector[static_cast<size_t>(m_position + kPackedAt)];
+            const uint8_t* dimensions = headerAt(m_position + kDimensionsAt, 4);
+            if (!dimensions) m_checking = false;
+            if (m_checking) {
+                const uint64_t pixels = uint64_t{uint16_t(dimensions[0] | dimensions[1] << 8)} *
+                                        uint16_t(dimensions[2] | dimensions[3] << 8);
+                if (!m_check) m_check = std::make_unique<GifLzwCheck>();
+                // Keeps the pixel count; started again when the walk reaches the code size.
+                m_check->Start(2, pixels);
+            }
+            m_position += kDescriptorBytes + ColourTableBytes(packed);
         } else if (b == ';') {
             // The trailer is the file's last byte. A picture whose codes broke or stopped short
             // before it: the blocks after the break are another file's, which happened to end so.
@@ -160,14 +209,18 @@
             endGuessed = m_pictureBroken;
             return 1;
         } else if (b == '!') {
+            if (m_position + kExtensionStartBytes > sectorSize) break;  // waits for the next sector
+            // A label whose first sub-block has another length than the format gives it: the '!'
+            // is a stray byte of another file. A label that cannot be read is not judged.
+            const uint8_t* label = headerAt(m_position + 1, 1);
+            const uint8_t firstLength = sector[static_cast<size_t>(m_position + 2)];
+            if (label && !ExtensionFits(*label, firstLength)) return cutBeforeBlock();
             m_position += 2;  // the introducer and the label, then the extension's sub-blocks
             m_inSubBlocks = true;
         } else {
             // Between blocks stands a picture, an extension or the trailer; anything else is where
-            // a picture cut short meets zeros or another file: it ends before it, as far as known.
-            size += m_position - sectorSize;
-            endGuessed = true;
-            return 1;
+            // a picture cut short meets zeros or another file.
+            return cutBeforeBlock();
         }
     }
     m_position -= sectorSize;
